Keyframe signatures made from kept pixel counts are compared with signatures made from video frames, yet each route has its own copy of the scaling and the bin layout, so a change to one can silently skew the comparison. The routes also disagree on keyframe numbers that are no frame position: with kept colours they get a zero signature without the video, without kept colours the video is asked for them. Both routes should follow the same rules. When no row has a usable number, the video should stay unopened and count as usable. Signature values must not change.

A signature can come from two places. `signatureFromCounts` turns pixel counts that the decode kept into scaled histograms, and `frameSignature` computes histograms from a decoded frame. Signatures from either route are compared with each other, so the same pixels have to give the same 144 numbers whichever route produced them. At present that requirement rests on a sentence in the comment at the top of the file and on two pieces of code that happen to agree.

The duplication is concrete. `channelHistogram` normalises its histogram with `cv::NORM_L1` and copies 48 values to a pointer that its caller has offset. `signatureFromCounts` makes the same `cv::normalize` call again and writes to `channel * kSignatureBins + b`. `frameSignature` spells out the layout a second time, with `+ kSignatureBins` and `+ 2 * kSignatureBins` in three separate calls. If someone changed the norm or the order of the channels in one place, the code would still compile, and the scenes would be grouped on numbers that no longer match.

There is a second disagreement, in `computeKeyframeSignatures`. `keyframeSignaturePositions` gives -1 for a number that is no frame position. With kept colours, the `readable` test includes `position >= 0`, so -1 is skipped and keeps its zero signature. Without kept colours, the `!kept` branch runs first and puts every position into `toRead`, -1 included. The video is then asked for a frame that cannot exist.

The signature itself is not wrong in that case, because `forEachFrameAt` delivers an empty image, or no call at all, for a position that it cannot serve, and both leave zeros. What goes wrong is the work and the report. If every keyframe number in the rows is unusable, the video is opened for nothing, and `videoOpened` carries the outcome of that pointless opening. The same rows with kept colours report true without touching the video.

I want each shared rule to exist once. For the histograms, the natural split is between counting and finishing. The two routes really do count differently: one takes stored integers, the other runs `cv::calcHist` on an HSV image. After that they do the same work. So `channelHistogram` returns the raw histogram, and a new `placeChannel` normalises it and writes it to the channel's part of the signature. Both routes call it.

An obvious shortcut is to let `frameSignature` call `frameSignatureCounts` and then `signatureFromCounts`, which would leave a single route. I decide against it. The counting in `colour_counts.h` promises to match `cv::cvtColor` and `cv::calcHist` bit for bit, and the tests check that promise by comparing it with `frameSignature`. If `frameSignature` used the same counting, that comparison would check the code against itself. Sharing only the scaling and the placing keeps the OpenCV histogram as an independent reference.

The values must stay identical to the last bit, so I keep the arithmetic as it is. `placeChannel` makes the same in-place `cv::normalize` call on the same kind of `CV_32F` histogram, with the same arguments. I could divide by an integer total instead, but that could round differently and gains nothing here. A channel with no counted pixels still has an L1 norm of 0 and stays all zero. That happens for the saturation and value of a frame in which both are 255 everywhere.

The upper bounds belong to the channel as well, so I put them in `kChannelUpperBounds`, in the order hue, saturation, value. `channelHistogram` then needs only the image and the channel number, and the three calls in `frameSignature` become a loop over `kChannelCount`. A caller can no longer pair a channel with the wrong bound or the wrong offset, because it passes neither. `signatureFromCounts` uses the same `kChannelCount` for its own loop.

For the second disagreement, I move the decision about where a position's colours come from into `colourSource`. It returns `kNone`, `kKept` or `kVideo`. The test for a negative position comes first, ahead of the question whether kept colours exist, and that order is what makes the two cases agree. I could filter out -1 inside the `!kept` branch instead, but then the rule would again stand in two places, which is how the cases came to differ.

The remaining order of the checks is the one used now. With kept colours, a position past `readableFrames`, or one marked unreadable there, gives `kNone` and is not tried again in the video. A readable position with counts gives `kKept`, and a readable one without counts gives `kVideo`. The negative test also has to precede the index into `readableFrames`, and it does. The loop becomes a `switch` with one case for each source, and `kept->counts.at` is reached only after `colourSource` has established that `kept` is set and the entry exists.

Take a channel example. Suppose the saturation counts are 30 in bin 5, 10 in bin 6 and 0 elsewhere. Today both routes write 0.75 at index 53 and 0.25 at index 54, one through the offset pointer and the other through its own index expression. With the shared function they write the same two values at the same two indices, but there is one normalisation and one offset behind them. Only agreement by construction is gained, and that is the intention.

Now take one row whose three keyframe numbers are NaN, with no kept colours and a path to a missing video. All three positions are -1. Today `toRead` becomes {-1}, `forEachFrameAt` tries to open the file, and `videoOpened` ends up false. With the new rule `toRead` stays empty, nothing is opened, and `videoOpened` keeps the true that it got at the start. The three signatures are zero in both cases. If the row also holds the usable number 25, `toRead` is {25} instead of {-1, 25}, and a missing file is still reported as false.

That change of `videoOpened` is the one difference a caller can notice, and it fits the header, which says that the flag tells whether the video opened when it had to be read. The application passes the colours its decode kept, so its results stay as they are. Two comments become inaccurate and need mending: the one that ties the initial true to kept colours answering everything, and the one that says every keyframe is read when there are none. The count passed to `noteFramesReadAgain` is unaffected, since it is noted only with kept colours, where -1 never reached `toRead`.

The existing comparisons between the two signature functions should keep passing unchanged, and they guard the scaling and the layout. Beyond them, a test should pass a row of unusable numbers with a missing video and no kept colours, and expect three zero signatures and `videoOpened` true. A second one should mix an unusable number with usable ones on a real video, and expect the usable keyframes to match the directly decoded frames. A third could repeat the missing file with one usable number and expect false, so that the new rule does not hide a video that really fails to open.

@@ -2,8 +2,9 @@
  * Turns the keyframe numbers of shot rows into colour signatures, from pixel counts already kept
  * where there are some and from the video's frames otherwise. computeKeyframeSignatures gathers
  * the distinct positions in a map, fills in what the kept colours give, reads the rest in one call
- * and then lays the results out in row order. Both routes must keep the same bin layout and the
- * same scaling, because signatures from either are compared with each other.
+ * and then lays the results out in row order. Signatures from either route are compared with each
+ * other, so both scale and place their histograms with placeChannel; colourSource decides which
+ * route a position takes.
  */
 #include "scenes/keyframe_signatures.h"
 
@@ -21,19 +22,48 @@
 constexpr float kHueUpperBound = 180;
 // Fully saturated or full-brightness pixels (255) fall outside every bin.
 constexpr float kSaturationValueUpperBound = 255;
+// Hue, saturation, value: the channel order of the HSV image and of a signature.
+constexpr int kChannelCount = 3;
+constexpr float kChannelUpperBounds[kChannelCount] = {kHueUpperBound, kSaturationValueUpperBound,
+                                                      kSaturationValueUpperBound};
 
-// One channel of the HSV image, counted in place (no per-channel copy).
-void channelHistogram(const cv::Mat& hsv, int channel, float upperBound, float* bins) {
+// The pixel counts of one channel of the HSV image, counted in place (no per-channel copy).
+cv::Mat channelHistogram(const cv::Mat& hsv, int channel) {
   const int histSize[] = {kSignatureBins};
-  const float range[] = {0, upperBound};
+  const float range[] = {0, kChannelUpperBounds[channel]};
   const float* ranges[] = {range};
   cv::Mat histogram;
   // The channel number picks one of the interleaved channels; the last two arguments ask for bins
   // of equal width and a histogram that starts from zero.
   cv::calcHist(&hsv, 1, &channel, cv::Mat(), histogram, 1, histSize, ranges, true, false);
+  return histogram;
+}
+
+// Scales the counts of one channel to a sum of 1 and writes them to the channel's part of the
+// signature. Both routes end here, so equal counts give equal signatures.
+void placeChannel(cv::Mat& histogram, int channel, KeyframeSignature& signature) {
   // An empty histogram has an L1 norm of 0 and is left all zero.
   cv::normalize(histogram, histogram, 1.0, 0.0, cv::NORM_L1);
+  // The channels lie one after another: saturation bin 5 is at 48 + 5 = 53.
+  float* bins = signature.bins.data() + channel * kSignatureBins;
   for (int b = 0; b < kSignatureBins; ++b) bins[b] = histogram.at<float>(b);
+}
+
+// Where the colours of one position are found.
+enum class ColourSource {
+  kNone,   // nowhere: the signature stays all zero
+  kKept,   // in the counts the decode kept
+  kVideo,  // only in the video's own frame
+};
+
+ColourSource colourSource(int position, const KeptColours* kept) {
+  // A keyframe number that is no frame position has no frame, with kept colours or without.
+  if (position < 0) return ColourSource::kNone;
+  if (!kept) return ColourSource::kVideo;
+  const bool readable = position < static_cast<int>(kept->readableFrames.size()) &&
+                        kept->readableFrames[position];
+  if (!readable) return ColourSource::kNone;
+  return kept->counts.count(position) ? ColourSource::kKept : ColourSource::kVideo;
 }
 
 }  // namespace
@@ -43,17 +73,12 @@
   // Counts of an unreadable frame give the all-zero signature that frameSignature gives for an
   // empty one.
   if (!counts.readable) return signature;
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
     cv::Mat histogram(kSignatureBins, 1, CV_32F);
     for (int b = 0; b < kSignatureBins; ++b) {
       histogram.at<float>(b) = static_cast<float>(counts.bins[channel * kSignatureBins + b]);
     }
-    // Scaled exactly as the histogram of the whole frame is.
-    cv::normalize(histogram, histogram, 1.0, 0.0, cv::NORM_L1);
-    for (int b = 0; b < kSignatureBins; ++b) {
-      // The channels lie one after another: saturation bin 5 is at 48 + 5 = 53.
-      signature.bins[channel * kSignatureBins + b] = histogram.at<float>(b);
-    }
+    placeChannel(histogram, channel, signature);
   }
   return signature;
 }
@@ -64,9 +89,10 @@
   if (bgrFrame.empty()) return signature;
   cv::Mat hsv;
   cv::cvtColor(bgrFrame, hsv, cv::COLOR_BGR2HSV);
-  channelHistogram(hsv, 0, kHueUpperBound, signature.bins.data());
-  channelHistogram(hsv, 1, kSaturationValueUpperBound, signature.bins.data() + kSignatureBins);
-  channelHistogram(hsv, 2, kSaturationValueUpperBound, signature.bins.data() + 2 * kSignatureBins);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    cv::Mat histogram = channelHistogram(hsv, channel);
+    placeChannel(histogram, channel, signature);
+  }
   return signature;
 }
 
@@ -88,8 +114,8 @@
                                                          const std::vector<ShotRow>& rows,
                                                          const KeptColours* kept, bool* videoOpened,
                                                          RunProgress* progress) {
-  // Set before anything is read: when the kept colours answer everything, the video is not opened
-  // and still counts as usable.
+  // Set before anything is read: when no position needs the video, it is not opened and still
+  // counts as usable.
   if (videoOpened) *videoOpened = true;
   const std::vector<int> positions = keyframeSignaturePositions(rows);
 
@@ -99,24 +125,21 @@
   for (int position : positions) signatureAt[position] = KeyframeSignature{};
   std::vector<int> toRead;
   for (auto& entry : signatureAt) {
-    const int position = entry.first;
-    if (!kept) {
-      toRead.push_back(position);
-      continue;
-    }
-    const bool readable = position >= 0 && position < static_cast<int>(kept->readableFrames.size()) &&
-                          kept->readableFrames[position];
-    // The entry keeps its zero signature, and the position is not tried again in the video.
-    if (!readable) continue;
-    auto counts = kept->counts.find(position);
-    if (counts != kept->counts.end()) {
-      entry.second = signatureFromCounts(counts->second);
-    } else {
-      toRead.push_back(position);
+    switch (colourSource(entry.first, kept)) {
+      case ColourSource::kNone:
+        // The entry keeps its zero signature, and the video is not asked for the position.
+        break;
+      case ColourSource::kKept:
+        entry.second = signatureFromCounts(kept->counts.at(entry.first));
+        break;
+      case ColourSource::kVideo:
+        toRead.push_back(entry.first);
+        break;
     }
   }
   if (!toRead.empty()) {
-    // Only a decode that kept colours can have missed some: without it every keyframe is read here.
+    // Only a decode that kept colours can have missed some: without it every keyframe that has a
+    // frame position is read here.
     if (kept) noteFramesReadAgain(progress, static_cast<long>(toRead.size()));
     // Entries whose frame is not delivered, because it is unreadable or the run was stopped, stay
     // zero. The map gets no new entries here; at() would throw for a position that was not asked
